Stage 3 of the trace can only be cancelled, and only reports progress, while it goes through the squares of size 2 or more. Building the square index and grouping the leftover single pixels ignore a stop request, and the progress figure stands still. A drawing made mostly of single pixels may pass through the stage without reacting once. A stop request should also take effect during those two parts, and progress should keep rising while the leftover single pixels are handled. The groups written for a run that is not cancelled must stay the same.

The stage has one place where it looks at the run: the `RunCheckpoint` call inside the seed loop. That loop runs from `largest` down to size 2, so squares of size 1 never reach it. The later loop over single pixels has no checkpoint, and neither do the loops that count and fill the square index. As `RunCheckpoint` is what throws `RunCancelled` and hands on the percentage, the user can neither stop nor follow those parts.

The condition on the existing call makes this worse. It tests `(k & 1023) == 0`, where `k` is a position in `bySize`, the list of all squares ordered by size, and the single pixels occupy its front. The lowest position the seed loop visits is `sizeStart[2]`, which is rarely a multiple of 1024. If few larger squares follow, their positions can all miss a multiple, and then even the seed loop passes no checkpoint.

Take 3000 single pixels and five squares of size 2, so `count` is 3005. The loop visits `k` from 3000 to 3004, and `k & 1023` gives 952 to 956, so nothing is called. With the new counting, the first seed calls `RunCheckpoint(0, 3005)`. The single pixels then continue the same count and reach checkpoints at 1024 and 2048 squares done, about 34 and 68 per cent.

A table without single pixels should keep the figures it has today. With 2048 squares of size 2, `sizeStart[2]` is 0, and the present loop calls `RunCheckpoint` with 0 and 1024 out of 2048. A counter that starts at 0 and advances once per seed gives the same two calls. The existing expression for the work done is really the number of seeds already visited, written with offsets, so a plain counter replaces it without changing its meaning.

I therefore count squares instead of positions. `GroupCheckpoints` holds the number of squares whose turn has come and passes a checkpoint at the first one and then after every 1024. One object serves both loops in the constructor, so the figure never falls between them. Its total remains `count`, because each square is counted once: the larger ones in the seed loop, the single pixels in the last loop.

The last loop needs some care about which squares it counts. Its present condition skips a square that is not a single pixel and a single pixel that already has a group, both in one test. If I counted only the ungrouped ones, the pixels that joined a seed's group would never be counted, and the figure would stop short by that number. So I split the condition: larger squares are skipped first, then the single pixel is counted, and only then is `useCount` examined. The same pixels still become groups, in the same order.

The index needs a different pace. A single pixel costs one entry, while a square larger than `kCellHeight` gets a `ColumnEntry` in every column it spans, possibly thousands. A checkpoint per 1024 squares would come too often for tiny squares and too rarely for huge ones. `IndexCheckpoints` therefore adds up columns and passes a checkpoint once 262144 or more have accumulated. For 20000 squares of size 40, which span 800000 columns, that makes three checkpoints in the counting loop, besides the one at the start.

During the index the reported figure stays at 0. I considered giving the index a share of the percentage, but that would need a guess at its cost relative to the grouping, and it would shift the figures the seed loop reports today. No square is in a group at that point, so 0 is honest, and what matters there is the stop request. As the run's progress callback is only called when the figure changes, repeated zeros do not flood it.

`BuildSquareIndex` takes no arguments, and I do not want to change the class declaration for this. It can make its own `IndexCheckpoints`, and both helpers can live in the unnamed namespace. The same object covers the counting loop, the filling loop, the distribution of the large squares and the pass that extends `reach`. In that last pass the amount of work is the number of entries in the column, taken from the `m_largeStart` offsets.

Cancelling in these new places has to be safe. The constructor already lets `RunCancelled` escape from the seed loop, so callers must cope with that exception today. If it comes from the index, the partly filled vectors are released with the object. The groups file is created with its first record, so a stop before the first group leaves an earlier file untouched. A stop among the single pixels leaves an unfinished file, just as a stop among the seeds does now, and the job removes its intermediate files in that case.

The cost should be small. In the grouping loops a square adds one remainder test and one increment, and in the index it adds an addition and a comparison. `RunCheckpoint` itself does little more than a thread-local load when no `RunScope` is active, which is how a test calling the stage alone runs it. The final figure can still lie below 100, because checkpoints come before a square is handled. I leave that as it is, since the seed loop already behaves that way.

Tests should pin down three things. With the flag raised beforehand, a table of single pixels only must throw `RunCancelled` and create no file. With the 3005 squares above, the progress callback should receive a rising sequence that starts at 0 and goes beyond it, and raising the flag at the first figure above 0 should stop the stage among the single pixels. Finally, a run under a scope whose flag stays down should write the same bytes as a run without any scope.

@@ -8,6 +8,10 @@
 // and the top row first meets it, and the matches of one column are put
 // back into square number order: the order in which walking the whole
 // column lists, each in square number order, would meet them.
+//
+// A run can be stopped from the building of the square index to the last
+// single pixel: checkpoints come in the passes over the index as well as
+// in those that form the groups, each kind paced by its own work.
 #include "trace/Vemotrace_compv3.h"
 
 #include <algorithm>
@@ -20,6 +24,51 @@
 
 // Entries after the last column list, never used.
 constexpr std::size_t kSpareColumns = 10;
+
+// Work from one checkpoint to the next: squares while the groups are
+// formed, columns spanned by squares while the index is built. Entering a
+// square in a column is far cheaper than searching the squares around it.
+constexpr int64_t kSquaresPerCheckpoint = 1024;
+constexpr int64_t kColumnsPerCheckpoint = int64_t{1} << 18;
+
+// The checkpoints while the square index is built. No square is in a group
+// yet, so the progress stays at 0; they are there to let a run be stopped.
+// Paced by columns, not by squares: a square is entered in every column it
+// spans, which may be one or the whole width of the image.
+class IndexCheckpoints {
+public:
+    explicit IndexCheckpoints(int64_t squares) : m_squares(squares) { RunCheckpoint(0, m_squares); }
+
+    // Work on `columns` more columns was done.
+    void Add(int64_t columns) {
+        m_columns += columns;
+        if (m_columns < kColumnsPerCheckpoint) return;
+        m_columns = 0;
+        RunCheckpoint(0, m_squares);
+    }
+
+private:
+    int64_t m_squares;
+    int64_t m_columns = 0;  // since the last checkpoint
+};
+
+// The checkpoints while the groups are formed. Every square has its turn
+// once, the larger ones as seeds and then the single pixels, whether or not
+// a group took it before; the progress is the share that had its turn.
+class GroupCheckpoints {
+public:
+    explicit GroupCheckpoints(int64_t squares) : m_squares(squares) {}
+
+    // The turn of the next square comes.
+    void Next() {
+        if (m_done % kSquaresPerCheckpoint == 0) RunCheckpoint(m_done, m_squares);
+        ++m_done;
+    }
+
+private:
+    int64_t m_squares;
+    int64_t m_done = 0;  // squares that had their turn
+};
 
 // First position in [begin, end) where `before` turns false (`before` is
 // true for a leading part of the range only). The search starts at the
@@ -96,10 +145,10 @@
         std::vector<int32_t> next(sizeStart.begin(), sizeStart.end() - 1);
         for (int32_t i = 0; i < count; ++i) bySize[next[m_table.size[i]]++] = i;
     }
+    GroupCheckpoints checkpoints(count);
     for (int32_t s = largest; s >= 2; --s) {
         for (int32_t k = sizeStart[s]; k < sizeStart[s + 1]; ++k) {
-            // Seeds go from the largest size down: done are the sizes above s and k's place in s.
-            if ((k & 1023) == 0) RunCheckpoint(sizeStart[largest + 1] - sizeStart[s + 1] + k - sizeStart[s], count);
+            checkpoints.Next();
             const int32_t seed = bySize[k];
             if (m_table.useCount[seed] != 0) continue;
             SquareGroup group = SeedGroup(seed);
@@ -108,9 +157,12 @@
         }
     }
 
-    // The single pixels no group took, one group each.
+    // The single pixels no group took, one group each. Those already taken
+    // count for the progress too: the seeds' turns did not include them.
     for (int32_t i = 0; i < count; ++i) {
-        if (m_table.size[i] != 1 || m_table.useCount[i] != 0) continue;
+        if (m_table.size[i] != 1) continue;
+        checkpoints.Next();
+        if (m_table.useCount[i] != 0) continue;
         SquareGroup group;
         group.members[group.count++] = i;
         WriteGroup(group);
@@ -170,8 +222,10 @@
     m_singleStart.assign(cells + 1, 0);
     m_largeStart.assign(width + kSpareColumns + 1, 0);
     uint64_t wideEntries = 0;
+    IndexCheckpoints checkpoints(count);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t size = m_table.size[i];
+        checkpoints.Add(size);
         if (size == 1) {
             ++m_singleStart[Cell(m_table.y[i] / kCellHeight, m_table.x[i]) + 1];
         } else if (size <= kCellHeight) {
@@ -202,6 +256,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t y = m_table.y[i];
         const int32_t size = m_table.size[i];
+        checkpoints.Add(size);
         if (size == 1) {
             m_single[m_singleStart[Cell(y / kCellHeight, m_table.x[i])]++] = SingleEntry{i, y};
         } else if (size <= kCellHeight) {
@@ -228,8 +283,11 @@
         const int32_t y = m_table.y[i];
         const int32_t size = m_table.size[i];
         for (int32_t col = x; col < x + size; ++col) m_large[next[col]++] = ColumnEntry{i, y, y + size - 1};
+        checkpoints.Add(size);
     }
     for (std::size_t col = 0; col < width; ++col) {
+        // One step per entry: each stands for one square in this column.
+        checkpoints.Add(static_cast<int64_t>(m_largeStart[col + 1] - m_largeStart[col]));
         for (std::size_t e = m_largeStart[col] + 1; e < m_largeStart[col + 1]; ++e) {
             m_large[e].reach = std::max(m_large[e].reach, m_large[e - 1].reach);
         }
